A box or window dragged to float stays exactly where the pointer leaves it, so lining it up with the edge of the screen's work area is fiddly. Let a floating drag within 10 pixels of those edges snap flush, with Ctrl still placing it freely.

Move asks dock::FindDropTarget for a target, repeats the call for a side that is sized by its height, then stores the result in m_target and shows target.ghost. For a floating target that ghost is used as it comes back, so a window held a few pixels from the screen edge stays a few pixels off. Placing a tool window flush takes pixel-exact mouse work.

I adjust target.ghost just before it is stored in m_target. The stored target and the ghost on screen then agree, and the drop, which probably takes its rectangle from m_target, should follow. Putting the snap inside FindDropTarget is the obvious alternative, but that function works on the geometry it is given and the tests call it directly, so a monitor query there would make its results depend on the machine. The monitor is the one under the pointer, and its work area excludes the taskbar. Ctrl already reaches this code as a flag that forces floating, so it also serves as the way to place a window without snapping.

Take a work area from (0, 0) to (1920, 1040) and a floating ghost with left 6, top 300, right 306 and bottom 700. Today the ghost is stored with left 6. With the snap it becomes left 0 and right 300, with the same size and the same top and bottom. With left 11 it is outside the 10 pixels and stays put. A ghost with right 1915 and its left edge far from 0 shifts by 5, so its right edge lands on 1920.

Each axis is handled separately, so a window near a corner snaps on both. If a window nearly fills the work area and both opposite edges are in range, the left or top edge wins, which keeps the caption's start in view. Side and tab targets are excluded by the check on target.kind. A test should read the tracker's target after a move and pin distances of 10 and 11, a corner, and the same point with Ctrl held. It should take the work area from the system and not assume a screen size.

@@ -39,6 +39,29 @@
     default: s.top = std::max(r.top, r.bottom - thickness); break;
     }
     return s;
+}
+
+constexpr int kSnapDistance = 10;  // pixels from a work area edge within which a floating ghost snaps
+
+// How far to shift the span low..high so that it meets a near end of the work area's span; 0 when
+// neither end is near. The left or top end wins when both are.
+int SnapShift(int low, int high, int workLow, int workHigh)
+{
+    if (std::abs(workLow - low) <= kSnapDistance)
+        return workLow - low;
+    return std::abs(workHigh - high) <= kSnapDistance ? workHigh - high : 0;
+}
+
+// Moves r, without resizing it, flush with the near edges of the work area of pt's monitor.
+void SnapToWorkArea(RECT* r, POINT pt)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    ::OffsetRect(r, SnapShift(r->left, r->right, work.left, work.right),
+                 SnapShift(r->top, r->bottom, work.top, work.bottom));
 }
 }  // namespace
 
@@ -143,6 +166,9 @@
     // tries 400 across, then 200 down, if the minimum row size is no larger.
     if (target.kind == dock::DropKind::Side && !IsWidthSizedSide(target.side))
         target = dock::FindDropTarget(geometry, screen, dragRect, down, ctrl, m_box ? m_box->m_hWnd : nullptr);
+    // Ctrl floats the window exactly where it is held.
+    if (target.kind == dock::DropKind::Float && !ctrl)
+        dock::SnapToWorkArea(&target.ghost, screen);
     m_target = target;
     m_ghost.SetTabShape(target.kind == dock::DropKind::Tab);
     m_ghost.ShowAt(target.ghost, m_owner);
